The SheetFrame dismissal tests always install a rule first, so the documented default, where a sheet that sets no rule can always be dismissed, has no test. `canDismiss()` is never called. When the first attempt closes the sheet, the result it finishes with goes unchecked. Nothing tests the close button of a header that held content brings itself. Please cover these cases, so that a change to the default, the reported answer, the result code or that header's path shows up as a failure. Keep the existing dismissal cases, and change only the tests.

The `dismissal` slot drives one table of gestures against a sheet whose rule is a lambda returning `!working`. The `working` column is the opposite of the rule's first answer, and `goesWhileWorking` says whether the first attempt closes the sheet. That covers the refusing rule and the allowing rule, but `setDismissible` is called for every row, so a sheet that never calls it is not represented.

That matters because having no rule is a documented state of its own. The comment on `setDismissible` in the SheetFrame header says that none is the default and lets each dismissal through. An implementation probably has to check for an empty `std::function` before calling it, and calling an empty one throws `std::bad_function_call`. A lambda that returns true never needs that check, so today's "Esc" row would keep passing if the check were lost.

There are two smaller gaps in the same slot. The first is that `canDismiss()` is public, yet the slot only infers the answer from what a gesture does. The second is that a row whose first attempt closes the sheet returns right after counting `finished`. The Rejected result is compared only for rows that were refused first, so "Esc", "close button" and "window close" could finish with Accepted unnoticed, and "accept while working" could finish with Rejected.

A bool cannot express the missing state, because there are three situations: no rule, a rule that allows and a rule that refuses. I could add a second bool beside `working`, but then a row could claim to be working with no rule at all, which means nothing. A small `Rule` enum with `None`, `Allows` and `Refuses` permits only the combinations that exist, and each row reads as a plain statement. It sits next to `Dismissal`, which is already used as a column type in the same way.

The slot still needs a mutable flag, since the second attempt depends on the rule changing its mind. I therefore derive `working` from the column as `rule == Rule::Refuses` and leave the lambda capturing it by reference. `setDismissible` is then called only when `rule` is not `None`. With `None`, `working` is false, so `!working` is also the right expected value for `canDismiss()`, and one comparison serves the three states.

The column name `goesWhileWorking` stops being accurate once there are rows with no rule, because nothing is working there. I rename it `goesAtOnce`, which describes what it has always measured: whether the first attempt closes the sheet. It is local to this slot and its data, so the rename reaches nothing else, and the expected values of the existing rows stay as they are.

Take the existing "Esc" row. Today `working` is false, the rule returns true, the sheet hides, `finished` has one entry, and the slot returns without looking at that entry. With the new lines the same row carries `Rule::Allows`, `canDismiss()` must be true before the key is sent, and the single `finished` entry must hold Rejected. The new "Esc without a rule" row makes the same demands with `setDismissible` never called.

Now take "accept while working". It carries `Rule::Refuses`, so `canDismiss()` must be false, and still the sheet has to close at the first attempt, because `accept()` passes the rule by design. Its expected result is Accepted, while the other rows that close at once expect Rejected. I choose between the two with a comparison against `Dismissal::Accept` rather than another column, since no other row would use it. This row now also shows that the rule's answer and a sheet finishing its own work are separate matters.

The rows without a rule cover Esc, the close button, the window's close and `reject()`. These are the four ways in that the class documents as asking the rule. I leave `accept()` out of that group, because it does not ask the rule, and with no rule it would say nothing that the working row does not already say. For the refused rows, I also compare `canDismiss()` once `working` has become false. That shows the answer is asked for afresh and not remembered from the time the rule was set.

The remaining gap is a header that the held content makes for itself through `SheetHeader::atTop`. There the close button does not call the frame directly; it runs a callback supplied by the content. The new `heldHeader` slot passes a callback that calls `frame.reject()`, holds the content and clicks the button twice. While `working` is true the frame must stay visible with no `finished` signal. Once it is false, the same click must hide the frame and emit `finished` once.

I keep that as a slot of its own instead of another column, because the frame is put together differently: the header goes into the content's layout and the frame receives the content through `hold`. Folding it into the table would need a branch in the middle of the setup for the sake of one gesture. I click only the button there. Esc could reach `reject()` through QDialog itself as well as through the header, so a pass would not show which path worked, whereas the button has only the callback.

Lifetimes need a little care in the new slot. `working` is declared before the window and the frame, so it outlives the rule that refers to it, and the header belongs to the frame's content, so its callback cannot outlive the frame. The slot shows a parent window and waits for both windows to be exposed before sending input, as the opening comment of the file asks. That comment also lists what the slots cover, so it has to mention sheets without a rule and headers brought by held content. All the expectations follow from what the two classes document, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests SheetFrame, a window-modal dialog. The slots cover dismissal gated by the rule given to
- * setDismissible, size hints from setSizes or from held content, where a SheetHeader sits whether
+ * setDismissible or by none, from the frame's header and from one that held content brings, size
+ * hints from setSizes or from held content, where a SheetHeader sits whether
  * the frame or SheetHeader::atTop makes it, and the background the frame paints. Slots that send
  * input or read geometry show a parent window and wait for it to be exposed first.
  */
@@ -21,6 +22,9 @@
 // Esc, CloseButton and CloseEvent are user gestures; Reject and Accept are calls the sheet itself
 // makes.
 enum class Dismissal { Esc, CloseButton, CloseEvent, Reject, Accept };
+
+// What the sheet gave setDismissible before the first attempt; None means it was never called.
+enum class Rule { None, Allows, Refuses };
 
 // The header is used only for its close button.
 void dismiss(SheetFrame &frame, SheetHeader *header, Dismissal how)
@@ -64,27 +68,32 @@
     void dismissal_data()
     {
         QTest::addColumn<Dismissal>("how");
-        // working is the rule's first answer; goesWhileWorking says whether that first attempt
-        // closes the sheet.
-        QTest::addColumn<bool>("working");
-        QTest::addColumn<bool>("goesWhileWorking");
-        QTest::newRow("Esc") << Dismissal::Esc << false << true;
-        QTest::newRow("close button") << Dismissal::CloseButton << false << true;
-        QTest::newRow("window close") << Dismissal::CloseEvent << false << true;
-        QTest::newRow("Esc while working") << Dismissal::Esc << true << false;
-        QTest::newRow("close button while working") << Dismissal::CloseButton << true << false;
-        QTest::newRow("window close while working") << Dismissal::CloseEvent << true << false;
-        QTest::newRow("reject while working") << Dismissal::Reject << true << false;
+        // rule gives the first answer; goesAtOnce says whether that first attempt closes the sheet.
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<bool>("goesAtOnce");
+        QTest::newRow("Esc") << Dismissal::Esc << Rule::Allows << true;
+        QTest::newRow("close button") << Dismissal::CloseButton << Rule::Allows << true;
+        QTest::newRow("window close") << Dismissal::CloseEvent << Rule::Allows << true;
+        QTest::newRow("Esc while working") << Dismissal::Esc << Rule::Refuses << false;
+        QTest::newRow("close button while working") << Dismissal::CloseButton << Rule::Refuses << false;
+        QTest::newRow("window close while working") << Dismissal::CloseEvent << Rule::Refuses << false;
+        QTest::newRow("reject while working") << Dismissal::Reject << Rule::Refuses << false;
         // The sheet closing itself at the end of its work is not a dismissal.
-        QTest::newRow("accept while working") << Dismissal::Accept << true << true;
+        QTest::newRow("accept while working") << Dismissal::Accept << Rule::Refuses << true;
+        // A sheet that sets no rule lets each dismissal through.
+        QTest::newRow("Esc without a rule") << Dismissal::Esc << Rule::None << true;
+        QTest::newRow("close button without a rule") << Dismissal::CloseButton << Rule::None << true;
+        QTest::newRow("window close without a rule") << Dismissal::CloseEvent << Rule::None << true;
+        QTest::newRow("reject without a rule") << Dismissal::Reject << Rule::None << true;
     }
     // While the rule says no, the sheet stays and says nothing finished; once it says yes, the
     // same gesture closes it.
     void dismissal()
     {
         QFETCH(Dismissal, how);
-        QFETCH(bool, working);
-        QFETCH(bool, goesWhileWorking);
+        QFETCH(Rule, rule);
+        QFETCH(bool, goesAtOnce);
+        bool working = rule == Rule::Refuses;
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -97,26 +106,63 @@
         column->addWidget(header);
         // The rule captures working by reference, so setting working to false later changes the
         // answer without calling setDismissible again.
-        frame->setDismissible([&working] { return !working; });
+        if (rule != Rule::None)
+            frame->setDismissible([&working] { return !working; });
+        QCOMPARE(frame->canDismiss(), !working);
         QSignalSpy finished(frame, &QDialog::finished);
         frame->open();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
 
         dismiss(*frame, header, how);
-        QCOMPARE(frame->isVisible(), !goesWhileWorking);
+        QCOMPARE(frame->isVisible(), !goesAtOnce);
         // A refused dismissal must not emit finished at all.
-        QCOMPARE(finished.size(), goesWhileWorking ? 1 : 0);
-        if (goesWhileWorking)
+        QCOMPARE(finished.size(), goesAtOnce ? 1 : 0);
+        if (goesAtOnce) {
+            // Only the sheet's own accept() finishes with the Accepted result.
+            const int result = how == Dismissal::Accept ? QDialog::Accepted : QDialog::Rejected;
+            QCOMPARE(finished.front().front().toInt(), result);
             return;
+        }
 
         // Same gesture again with the rule now allowing it; rows that already closed returned
         // above.
         working = false;
+        QVERIFY(frame->canDismiss());
         dismiss(*frame, header, how);
         QVERIFY(!frame->isVisible());
         QCOMPARE(finished.size(), 1);
         // A dismissal that goes through finishes with the Rejected result.
         QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
+    }
+
+    // Held content that brings its own header gives it a callback; the close button reaches the
+    // frame through that callback, and the rule still decides.
+    void heldHeader()
+    {
+        bool working = true;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SheetFrame frame(QStringLiteral("通知"), &window);
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        SheetHeader *header =
+            SheetHeader::atTop(QStringLiteral("通知"), QStringLiteral("说明"), [&frame] { frame.reject(); });
+        column->addWidget(header);
+        frame.hold(content);
+        frame.setDismissible([&working] { return !working; });
+        QSignalSpy finished(&frame, &QDialog::finished);
+        frame.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        dismiss(frame, header, Dismissal::CloseButton);
+        QVERIFY(frame.isVisible());
+        QCOMPARE(finished.size(), 0);
+
+        working = false;
+        dismiss(frame, header, Dismissal::CloseButton);
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(finished.size(), 1);
     }
 
     void sizes_data()
